The curve tests check only part of what the path sampling promises. A path written into a vector that the caller already holds is not tested, nor is a changed default sample count or the upper limit on samples. The cable tests compare single points with the curve, so a cable that bends wrongly in the middle still passes. Please cover these cases, and compare the cable's points with the curve along its whole length, both where it is first laid and after its plug has moved. The program itself should not change.

The path checks walk a table of counts, build a path with Bezier2Path for each one, and compare every point with Bezier2 at (i + 1) / c.count. That is a good pattern, but it is written directly in the loop and serves only the overload that returns a new vector. Bezier also offers an overload that writes into a vector the caller passes, the function SampleCount with its ceiling kMaxSamples, and the static pointCount behind the paths that take no count. These are the parts I want to cover, because all of them are documented behaviour that calling code can rely on.

The cable checks have a similar gap. In the table test, the point at index 0 is compared with the curve at t = 0.02, the point at index 49 with the device at (10, 0, 10), and every y with zero. Nothing there ties x and z of the points in between to the curve. After the plug has moved, the lines around the moved cable compare just its first point, so even the end at the device is not compared there.

A worked value shows what slips through. For start (0, 0, 0), control (8, 0, -2) and end (10, 0, 10), the curve at t = 0.5 is (6.5, 0, 1.5), and this is the point at index 24 of a fifty-point path. If the renderer held (5, 0, 5) there instead, as a straight line would, the present checks would still pass: the first and last points can be right and y is still zero. With a comparison along the whole path, index 24 fails on x and on z.

I therefore move the point-by-point comparison into a helper, ExpectOnCurve, which takes the path, the three control points and the count. The path loop, the new curve tests and both cable tests can then share it. It evaluates Bezier2 at (i + 1) / count, exactly as the loop does now, and uses ExpectNear with its 1e-4f tolerance, so the existing comparison loses nothing. It also traces the index, because a failure among fifty points is hard to place without it. The helper does not judge the length: an empty path would pass it silently, so every use needs a size check next to it.

For the cables I pass line->positions, which is a public vector of LineRenderer, so no copying through GetPosition is needed. An alternative is to compare the renderer's points with the result of Bezier2Path. I prefer Bezier2 at explicit values of t, because a mistake in the path function would otherwise sit on both sides of the comparison and cancel out. The moved cable also gets a check that it has 50 points. For it, the curve from (2, 0, 0) through (-1.2, 0, -0.8) to (-2, 0, 4) passes (-0.6, 0, 0.6) at t = 0.5, which is now compared as well.

The overload that writes into a vector promises two things: the vector ends up holding the path, and its storage is reused. The interesting case is a vector that already holds something longer than the new path. I start with sixty points at (7, 7, 7) and write paths for 50, 2.5, -3 and 15 into the same vector. For 2.5 it must hold two points, at t = 0.4 and t = 0.8, the first of them (5.44, 0, 0.64). For -3 it must be empty, and for 15 it must fill again. Stale points left at the tail would show up as a wrong size.

For the reuse of storage I compare capacity before and after each write. Comparing data() would be the more direct way, but its value means little for an empty vector, and the -3 case produces one. Sixty points are enough room for every count used, so a function that keeps the storage has no reason to change the capacity, while one that assigns a fresh vector would most likely change it.

The paths without a count read pointCount, which is a mutable static. The comment near the path checks says that the default is 15 for the quadratic and the cubic path alike, but a literal 15 inside the functions would satisfy a check at that default. Setting pointCount to 4 separates the two. I expect four points from each path and compare them with Bezier2 or Bezier3 at quarters, which also pins the inner points of a cubic path.

Since pointCount belongs to the whole process, the test has to put it back. A plain assignment at the end is not enough, because a failing ASSERT_EQ returns early and would leave 4 behind for any test that runs later and expects 15. A small local struct that saves the value and restores it in its destructor handles both ways out, and it need not exist outside that test.

SampleCount fits the existing table, since each row already states the size that a count should give: 2.5 gives 2, and 0.5, -3 and NaN give 0. The ceiling needs its own test. I check one below kMaxSamples, the limit itself, twice the limit, and 1e9f. I call SampleCount directly instead of building paths, because a path at the limit would allocate a hundred thousand points just to learn its length. These values are whole numbers that a float represents exactly, so rounding does not blur the boundary.

The opening comment speaks of one curve test that needs no scene. With several of them it has to become plural. The statement itself stays true, because the new curve tests use only Bezier and plain vectors. All expectations follow from the documented sampling rule and from the start, control and end points that the cable tests already use, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks curve sampling on plain numbers, then the cable that is laid with it from a plug to its
- * device. The curve test needs no scene. The cable tests build a level, step frames and compare
+ * device. The curve tests need no scene. The cable tests build a level, step frames and compare
  * the line renderer's points with Bezier2 evaluated at points worked out by hand. Plugs, sockets
  * and devices have to be placed before Play, because Play moves the level into the scene.
  */
@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares every point of a path with the quadratic curve at t = 1/count, 2/count and so on. The
+// number of points is the caller's to check.
+void ExpectOnCurve(const std::vector<Vec3>& path, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+                   float count) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path[i], Bezier::Bezier2(p0, p1, p2, static_cast<float>(i + 1) / count));
+  }
+}
+
 TEST(BezierTest, PathsLeaveOutTheStartAndEndOnTheEndPoint) {
   const Vec3 p0(0, 0, 0), p1(8, 0, -2), p2(10, 0, 10);
   struct Case {
@@ -32,10 +42,10 @@
   for (const Case c : {Case{1.0f, 1}, Case{50.0f, 50}, Case{2.5f, 2}, Case{0.5f, 0}, Case{-3.0f, 0},
                        Case{std::nanf(""), 0}}) {
     SCOPED_TRACE(c.count);
+    EXPECT_EQ(Bezier::SampleCount(c.count), static_cast<int>(c.size));
     const auto path = Bezier::Bezier2Path(p0, p1, p2, c.count);
     ASSERT_EQ(path.size(), c.size);
-    for (std::size_t i = 0; i < path.size(); ++i)
-      ExpectNear(path[i], Bezier::Bezier2(p0, p1, p2, static_cast<float>(i + 1) / c.count));
+    ExpectOnCurve(path, p0, p1, p2, c.count);
   }
   ExpectNear(Bezier::Bezier2Path(p0, p1, p2, 1.0f).front(), p2);
   // The default count is 15, for the quadratic and the cubic path alike.
@@ -45,6 +55,45 @@
   ExpectNear(cubic.back(), Vec3(4, 0, 4));
   ExpectNear(Bezier::Bezier3(p0, p1, p2, Vec3(4, 0, 4), 0.5f),
              0.125f * p0 + 0.375f * p1 + 0.375f * p2 + 0.125f * Vec3(4, 0, 4));
+}
+
+TEST(BezierTest, PathWrittenIntoAVectorReplacesWhatItHeld) {
+  const Vec3 p0(0, 0, 0), p1(8, 0, -2), p2(10, 0, 10);
+  std::vector<Vec3> out(60, Vec3(7, 7, 7));
+  const std::size_t capacity = out.capacity();
+  // Shorter each time, then empty, then filled again: no old point may stay behind.
+  for (const float count : {50.0f, 2.5f, -3.0f, 15.0f}) {
+    SCOPED_TRACE(count);
+    Bezier::Bezier2Path(p0, p1, p2, count, out);
+    ASSERT_EQ(out.size(), Bezier::Bezier2Path(p0, p1, p2, count).size());
+    ExpectOnCurve(out, p0, p1, p2, count);
+    EXPECT_EQ(out.capacity(), capacity);  // sixty points have room for each of these paths
+  }
+}
+
+TEST(BezierTest, PathsWithoutACountFollowPointCount) {
+  // Puts the count back for the other tests, also when an ASSERT ends this one early.
+  struct Restore {
+    float saved = Bezier::pointCount;
+    ~Restore() { Bezier::pointCount = saved; }
+  } restore;
+  Bezier::pointCount = 4.0f;
+  const Vec3 p0(0, 0, 0), p1(8, 0, -2), p2(10, 0, 10), p3(4, 0, 4);
+  const auto quadratic = Bezier::Bezier2Path(p0, p1, p2);
+  ASSERT_EQ(quadratic.size(), 4u);
+  ExpectOnCurve(quadratic, p0, p1, p2, 4.0f);
+  const auto cubic = Bezier::Bezier3Path(p0, p1, p2, p3);
+  ASSERT_EQ(cubic.size(), 4u);
+  for (std::size_t i = 0; i < cubic.size(); ++i)
+    ExpectNear(cubic[i], Bezier::Bezier3(p0, p1, p2, p3, static_cast<float>(i + 1) / 4.0f));
+}
+
+TEST(BezierTest, SampleCountStopsAtItsLimit) {
+  const float limit = static_cast<float>(Bezier::kMaxSamples);
+  EXPECT_EQ(Bezier::SampleCount(limit - 1.0f), Bezier::kMaxSamples - 1);
+  EXPECT_EQ(Bezier::SampleCount(limit), Bezier::kMaxSamples);
+  EXPECT_EQ(Bezier::SampleCount(limit * 2.0f), Bezier::kMaxSamples);
+  EXPECT_EQ(Bezier::SampleCount(1e9f), Bezier::kMaxSamples);
 }
 
 class CableTest : public PlugTestScene {};
@@ -61,6 +110,7 @@
   // Start (0, 0, 0), control (8, 0, -2), end (10, 0, 10), first point at t = 0.02.
   ExpectNear(line->GetPosition(0), Bezier::Bezier2({0, 0, 0}, {8, 0, -2}, {10, 0, 10}, 0.02f));
   ExpectNear(line->GetPosition(49), {10, 0, 10});
+  ExpectOnCurve(line->positions, {0, 0, 0}, {8, 0, -2}, {10, 0, 10}, 50.0f);
   // The plug stands at y = 0.3, so exact zeros show that its height is left out of the curve.
   for (int i = 0; i < line->PositionCount(); ++i) EXPECT_EQ(line->GetPosition(i).y, 0.0f);
 
@@ -91,6 +141,8 @@
   // dx = -4 and dz = 4, which gives (-1.2, 0, -0.8).
   ExpectNear(line->GetPosition(0),
              Bezier::Bezier2({2, 0, 0}, {-1.2f, 0, -0.8f}, {-2, 0, 4}, 0.02f));
+  EXPECT_EQ(line->PositionCount(), 50);
+  ExpectOnCurve(line->positions, {2, 0, 0}, {-1.2f, 0, -0.8f}, {-2, 0, 4}, 50.0f);
   // The single frame inside Press must both unplug the plug and dim its cable.
   Press(plug);
   EXPECT_EQ(look(), std::pair(0.3f, 0.0f));
